Dividing a value above 32 bits by a small constant such as 10 or 1000 goes through bit-by-bit long division, although such divisions are common. Divisors below 2^16 should need just a few 32-bit divisions, with the same quotients and remainders as today.

When the divisor is nonzero and does not exceed the dividend, DivideUnsigned has a quick route only when both operands fit in 32 bits. Once the dividend has a nonzero high half, any nonzero divisor that does not exceed it falls through to restoring long division, which settles one quotient bit per step. On this target the compiler calls the division helpers even for a division by a constant, so scaling a large counter by 10 or 1000 pays for that whole loop. For 10,000,000,000 divided by 10, the top bits are 30 positions apart, so the loop works through 31 quotient bits to reach 1,000,000,000 with remainder 0.

A divisor below 2^16 allows schoolbook division with 16-bit digits. The high half is divided first, then its remainder is joined with the next 16 bits of the low half, and the same step is repeated for the last 16 bits. Each remainder is less than the divisor, so it is at most 0xFFFE, and shifting it left by 16 still fits in a uint32_t. For the same reason, the two lower partial quotients each fit in 16 bits, so the three parts can be combined with OR. Two DIV instructions with a 64-bit dividend register pair could serve larger divisors too, but they would need inline assembly; I prefer plain C++ that performs no 64-bit division and so cannot call these helpers again.

For 10,000,000,000 by 10, the high half is 2, which gives quotient 0 and remainder 2. The middle step divides 152587, giving 15258 and remainder 7, and the last divides 517120, giving 51712 and remainder 0. Together, 15258 * 65536 + 51712 is 1,000,000,000, the same answer as before.

The new check has to follow the zero test, because the helper divides by its argument immediately. It also follows the case where both operands fit in 32 bits, which keeps its single division. Divisors from 0x10000 up continue as they do now. A test should pin down both sides of that boundary, 0xFFFF and 0x10000, with dividends above 32 bits. The largest dividend by 0xFFFF is a good case: it must give 0x0001000100010001 with remainder 0. Dividends that leave a nonzero remainder at each step would check that the remainders are carried correctly.

@@ -16,6 +16,20 @@
   uint64_t Remainder;
 };
 
+// Schoolbook division by a nonzero divisor below 2^16, in 16-bit digits.
+// Each remainder is below By, so with the next digit appended it still fits
+// in 32 bits, and the quotient digit it yields fits in 16.
+Division DivideByShort(uint64_t Dividend, uint32_t By) {
+  const uint32_t High = static_cast<uint32_t>(Dividend >> 32);
+  const uint32_t Low = static_cast<uint32_t>(Dividend);
+  const uint32_t Middle = ((High % By) << 16) | (Low >> 16);
+  const uint32_t Last = ((Middle % By) << 16) | (Low & 0xFFFF);
+  const uint64_t Quotient = (static_cast<uint64_t>(High / By) << 32) |
+                            (static_cast<uint64_t>(Middle / By) << 16) |
+                            (Last / By);
+  return {Quotient, Last % By};
+}
+
 Division DivideUnsigned(uint64_t Dividend, uint64_t Divisor) {
   if (Divisor == 0) {
     return {~0ULL, Dividend};
@@ -25,6 +39,10 @@
     const uint32_t Low = static_cast<uint32_t>(Dividend);
     const uint32_t By = static_cast<uint32_t>(Divisor);
     return {Low / By, Low % By};
+  }
+  // A small divisor, such as most constants: three DIV instructions do it.
+  if ((Divisor >> 16) == 0) {
+    return DivideByShort(Dividend, static_cast<uint32_t>(Divisor));
   }
   if (Divisor > Dividend) {
     return {0, Dividend};
